While a camera streams on its own, as in the focus preview, changing the binning or frame in the Source or Format dialog leaves the preview behind. Grabs keep returning the old picture at the old size although the driver already reports the new one, and the exposure under way still belongs to the old format. Once the device has accepted a change to a frame-shaping property, the stream should begin a fresh exposure straight away. If the size changed, grabs should be black at the new size, with no raw frame, until one arrives. Sending such a change may wait briefly for the answer. Refused or unanswered changes, and exposures started on command, should carry on as now.

The stream hands out `picture_`, and `grabLive` asks the camera for its frame size only when `picture_` is null. After the first frame the picture is never null again, so nothing in that function notices that the camera's frames now have another shape. The picture is replaced only when a later frame is taken successfully.

The dialogs are where the operator causes such a change. `showSettings` builds a plain `ClientDeviceAccess` for Source and a `FormatAccess` for Format, and passes one of them to `indiSettingsDialog`. `FormatAccess` only filters `properties()`. A new binning therefore goes out to the device without the driver hearing of it, although the driver owns the exposure that this change affects.

Take a chip of 1280x1024 at binning 1, with the stream running, and let the operator set binning to 2. `frameSize()` is the frame divided by the binning, so it becomes 640x512 as soon as the server publishes the new value. Under the present lines `grab` still copies out the 1280x1024 picture, so a caller that sizes its view from `frameSize()` holds two different answers.

The running exposure makes this worse. It was started when the camera announced 1280x1024, and `IndiCamera` rejects a frame of another size than announced. If the device delivers 640x512 for it, the frame is skipped and the old picture stays for one more exposure. If the device delivers nothing, the default timeouts allow one second plus 10000 ms before the exposure is given up, so the stale picture can stand for about eleven seconds.

The right moment to act is when a dialog sends a property that shapes the frame. I considered comparing `picture_` with `frameSize()` on every grab and restarting on a mismatch, since that needs no hook. But if some camera's decoded frame ever differed slightly from the announced size, each grab would restart the exposure and no frame would ever arrive. Acting on a sent change restarts once per change and cannot loop.

Waiting until the dialog closes would be simpler still, but it is too late. The Source dialog is meant to apply its changes live, and a preview probably keeps grabbing on a timer while the modal dialog is open. The operator wants to see the effect of the binning before closing the dialog, so the reaction belongs in `send`.

Both dialogs need this, because Source shows every property, binning and frame included. I therefore turn `FormatAccess` into one `CameraAccess` that knows the names of the frame-shaping properties in either case and takes a `formatOnly` flag for the filtering. With the flag off, `properties()` returns exactly what `ClientDeviceAccess` returns, so Source still lists the whole device. The two objects and the cast in `showSettings` are no longer needed.

Restarting immediately after `send` would be wrong, because the new exposure could be announced with the old size if the server's answer had not come yet. `CameraAccess::send` therefore reads the snapshot's `revision` before sending, and `changeTaken` waits until the property has a higher revision and is not `Busy`. Without the revision check, the state left over from before the change could pass for the answer.

That wait runs on the caller's thread, so it has to be bounded. I choose 2000 ms, the same limit that the capture interface sets for a grab. If the device is silent for that long, or the link drops, `changeTaken` returns false and the stream carries on with the exposure it has. The same holds when the device answers `Alert`: the change was refused, so there is no reason to throw away a good exposure.

When the change is taken, the callback compares `picture_.size()` with the camera's frame size. In the binning example 1280x1024 differs from 640x512, so `raw_` and `picture_` are dropped and `startExposure(liveExposureSec)` runs. The next grab finds a null picture and builds a black one of 640x512, unless the new frame has already come. I prefer black to a scaled copy of the old picture, because a scaled copy would look like a frame the camera never took, and black is already what the stream shows before its first frame. Dropping `raw_` as well keeps `rawFrame()` from returning pixels that do not belong to the picture.

A change of frame type, for example from light to dark, leaves the size alone. The picture then stays on screen, but the exposure still restarts. If the change comes 0.1 s into a one-second exposure, today the old-type frame has to finish first and the first dark frame is complete about 1.9 s after the change. With the restart it takes about one second plus the answer and the abort. `IndiCamera::startExposure` aborts an unfinished exposure first, so the abandoned frame cannot be mistaken for the new one.

An exposure started on command must not be touched. Its length was chosen by the exposure loop, and replacing it with one of `liveExposureSec` would hand the loop a wrong frame. The callback therefore returns before any waiting when `commanded_` is set, and also when no exposure has been started yet, since the stream's first exposure will use the new format anyway. It checks this on every send and not when the dialog opens, because an exposure loop could begin while the dialog is up.

Failures in sending keep their present path. `ClientDeviceAccess::send` throws when the server is gone, and because it runs before the callback, the exception reaches the dialog as before and the stream is left alone. Properties outside the format list, such as a cooler setting, are sent without any wait. The callback holds `this`, but the access object lives only as long as the dialog call inside `showSettings`, so it does not outlive the driver in normal use.

A test can use a fake `CaptureWidgets` whose `indiSettingsDialog` sends a binning vector to a test server. It should pin down that after one streamed frame a taken change of binning makes the next grab match `frameSize()`, with `rawFrame()` null until the new frame arrives. A second case should send the change through Source, a third should have the server answer `Alert` and expect the old picture and exposure to remain, and a fourth should call `startExposure` first and expect no second exposure request. A frame type change should keep the picture and still cause a new exposure.

@@ -4,14 +4,25 @@
 #include "platform/telescope/indi_client_access.h"
 
 #include <QStringList>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
-// The device limited to the properties that shape its frames.
-class FormatAccess : public ClientDeviceAccess {
+// The device's answer to a change of its frames' format is waited for this long.
+constexpr int formatAnswerMs = 2000;
+
+// The camera's device as its dialogs see it: whole, or (formatOnly) limited to the properties
+// that shape its frames. Either way `formatSent` is called after a change of one of these has
+// been sent.
+class CameraAccess : public ClientDeviceAccess {
 public:
-    FormatAccess(IndiClient& client, const IndiCamera& camera)
-        : ClientDeviceAccess(client, camera.address().device, camera.server()) {
+    // sentRevision: the client's change counter just before the change was sent.
+    using FormatSent = std::function<void(const QString& property, quint64 sentRevision)>;
+
+    CameraAccess(IndiCamera& camera, bool formatOnly, FormatSent formatSent)
+        : ClientDeviceAccess(camera.client(), camera.address().device, camera.server()),
+          camera_(camera), formatOnly_(formatOnly), formatSent_(std::move(formatSent)) {
         const IndiChip& chip = camera.chip();
         for (const char* name :
              {chip.binning, chip.frame, chip.frameType, chip.frameReset, "CCD_TRANSFER_FORMAT"})
@@ -20,6 +31,8 @@
     }
 
     std::vector<IndiVector> properties() const override {
+        if (!formatOnly_)
+            return ClientDeviceAccess::properties();
         std::vector<IndiVector> shown;
         for (IndiVector& p : ClientDeviceAccess::properties())
             if (names_.contains(p.name))
@@ -27,9 +40,36 @@
         return shown;
     }
 
+    void send(const IndiVector& changed) override {
+        quint64 before = 0;
+        camera_.client().read([&before](const IndiSnapshot& s) { before = s.revision; });
+        ClientDeviceAccess::send(changed);
+        if (names_.contains(changed.name))
+            formatSent_(changed.name, before);
+    }
+
 private:
-    QStringList names_;
+    IndiCamera& camera_;
+    bool formatOnly_;
+    FormatSent formatSent_;
+    QStringList names_; // the properties that shape the frames
 };
+
+// Waits for the device's answer to a change of `property` sent after sentRevision. true when
+// the device has taken it; false when it refused, did not answer in time or the link is gone.
+bool changeTaken(IndiCamera& camera, const QString& property, quint64 sentRevision) {
+    const QString device = camera.address().device;
+    bool refused = false;
+    const auto answered = [&](const IndiSnapshot& s) {
+        const IndiVector* p = s.property(device, property);
+        if (!p || p->revision <= sentRevision || p->state == IndiState::Busy)
+            return false;
+        refused = p->state == IndiState::Alert;
+        return true;
+    };
+    return camera.client().waitUntil(answered, formatAnswerMs) == IndiClient::Wait::Met &&
+           !refused;
+}
 } // namespace
 
 IndiCaptureDriver::IndiCaptureDriver(IndiAddress address, IndiCameraTimeouts timeouts,
@@ -80,7 +120,8 @@
 }
 
 // Exposures of liveExposureSec run back to back; a grab never waits for one. A frame that
-// fails (late, unusable) is skipped; a camera or server gone ends the stream.
+// fails (late, unusable) is skipped; a camera or server gone ends the stream. A change of the
+// frames' format made in a dialog starts the exposure anew (see showSettings).
 bool IndiCaptureDriver::grabLive(QImage& frame) {
     if (!camera_.connected())
         return false;
@@ -89,6 +130,7 @@
             takePicture();
         camera_.startExposure(liveExposureSec);
     }
+    // No frame has come yet, or none since a dialog changed the frame size.
     if (picture_.isNull()) {
         const QSize size = camera_.frameSize();
         if (size.isEmpty())
@@ -124,8 +166,20 @@
 bool IndiCaptureDriver::showSettings(QWidget* parent, bool formatOnly) {
     if (!widgets_ || !camera_.connected())
         return false;
-    ClientDeviceAccess all(camera_.client(), camera_.address().device, camera_.server());
-    FormatAccess format(camera_.client(), camera_);
-    widgets_->indiSettingsDialog(formatOnly ? static_cast<IndiDeviceAccess&>(format) : all, parent);
+    // The stream's exposure under way has the old format: give it up for one in the new format,
+    // and drop a picture of another size. A commanded exposure is left to whoever started it.
+    const auto formatSent = [this](const QString& property, quint64 sentRevision) {
+        if (commanded_ || !camera_.exposureStarted())
+            return;
+        if (!changeTaken(camera_, property, sentRevision))
+            return;
+        if (picture_.size() != camera_.frameSize()) {
+            raw_.reset();
+            picture_ = QImage();
+        }
+        camera_.startExposure(liveExposureSec);
+    };
+    CameraAccess device(camera_, formatOnly, formatSent);
+    widgets_->indiSettingsDialog(device, parent);
     return true;
 }
